The fall tests stop too early. After the deadly pit, the test is satisfied once the day counter reads 2, so a player who stays frozen or stuck in the pit on the second day would go unnoticed. For the water tower, nothing checks that a finger lifted during the landing leaves the player where they landed, or that a second drop in the same day lands hard and lets them up again. Please cover these cases, so that a fall which leaves the player in a broken state fails the tests. The existing checks stay as strict as they are.

The pit case ends with `runUntil` waiting up to 10 seconds for `days->CurrentDay == 2`. That proves the death was counted, but says nothing about the player afterwards. The water tower case ends with the stick pressed again, a walk of more than 2 metres in half a second, `DeathFall` still false and `CurrentDay` still 1. That is a good check of one landing, yet it covers a single fall in which the finger goes down again at the end.

Take the pit with a concrete failure. Suppose the second day begins, `CurrentDay` becomes 2, and `isAllowedToMove` stays false for good. The present last line passes as soon as the counter changes, and the test ends green. With the new lines the test goes on stepping frames, waiting for an active player, permission to move, `Killed` cleared and a height above 8.1. In this example the second of those never holds, so the wait fails after 30 seconds with a message that says the second day never let the player go.

I wait for those conditions together rather than checking each one right after the counter changes. `Days` describes a day as a caption, then a wake-up in bed, then a free player, so the counter probably changes well before the player is released. Reading the flags at that moment would test the order of the reset instead of its result. The 30 second limit is the one `ShippedGame::SetUp` already uses for the first morning, which waits for an active player who may move. For the height I use only the cave floor as the lower bound. The exact waking spot is the business of the day cycle, and pinning it here would make a fall test fail whenever the bed is moved.

The two tower cases need a fall without the whole climb. The existing case walks up the stair and round the deck, which is worth doing once, because it shows that the route is open. Repeating the route for each new case would cost many simulated seconds and tie every case to the stair. The alternative of moving the climb into a shared helper would have the same cost, so I leave that case to walk and let the helper call `standAt` on the deck by the broken railing, facing west at a yaw of 270 degrees. The helper first asserts that the player is standing at deck height, so a badly chosen spot fails there and not as a missing landing.

The helper holds the stick, waits at most 3 seconds for `isLanding`, and checks the lawn height. It leaves the finger down on purpose, because what happens to the finger next is what the cases differ in. Since it asserts inside a `void` member function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fall would only return from the helper and the test would carry on with a player still on the deck. The heights `lawn` and `deck` are now needed by both the helper and the first case, so they move from that case into the fixture with the same values, 13.4 and 20.9.

The first new case lifts the finger on the frame after the landing. It checks that the player is still locked, waits for the lock and `isLanding` to end, and then runs another half second. A held stick carries the player more than 2 metres in that time, by the existing check. With the finger up the new limit is 0.1 metres, so a stick value that survived the lock would be caught. I choose 0.1 rather than a thousandth of a metre because the case is about an unwanted walk, not about exact rest.

The second new case falls twice in a loop. Each round must reach a hard landing, find movement locked and `playerLandBad` playing, and then get the player up within 4 seconds. If a flag or timer from the first landing survived, the second round would either never report `isLanding` or never unlock. Today no case runs a second fall, so that fault would pass. The loop carries a `SCOPED_TRACE`, so a failure tells which landing it belongs to.

I do not repeat the exact clip timing in the new cases, since the first case is already the place for it. I also do not assert that `DeathFall` is cleared on the morning after the pit. It probably is, but that has to be checked in `FallingHolder` or the day reset before a test may rely on it.

The final `CurrentDay` check in the pit case pins that one fall costs exactly one day, even after the longer wait. The wait for the counter itself becomes an `ASSERT_TRUE`, because there is no point in waiting for the second morning when the second day never begins. The comment at the top of the tests gains a sentence about what follows a fall, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Falls in the shipped house: the water tower's broken railing is a drop
 // the player walks off and lands hard from, the pit in the spider cave is
-// deadly and costs a day.
+// deadly and costs a day. Both leave the player free to go on: up again after
+// a landing, and awake on the morning after the pit.
 #include "ShippedGame.h"
 
 #include "game/PlayerStatus.h"
@@ -22,10 +23,22 @@
         const float drag = quarterTurns > 0 ? 540 : -540;
         for (int i = 0; i < 5 * std::abs(quarterTurns); ++i) swipe(lookCentre() - vec2(drag / 2, 0), {drag, 0});
     }
+
+    // The heights of the lawn and of the water tower's deck.
+    static constexpr float lawn = 13.4f, deck = 20.9f;
+
+    // Walks west off the deck at the broken railing and returns on the frame
+    // of the hard landing, the finger still on the stick.
+    void fallOffTheWaterTower() {
+        standAt({29.75f, deck, 16.25f}, 270);
+        ASSERT_NEAR(position().y, deck, 0.1f) << "on the deck";
+        holdStickForward();
+        ASSERT_TRUE(runUntil([&] { return fall->isLanding; }, 3)) << "no hard landing";
+        EXPECT_NEAR(position().y, lawn, 0.1f) << "on the lawn";
+    }
 };
 
 TEST_F(ShippedFallTest, WalkingOffTheWaterTowerLandsHardAndLocksForTheClipAndAFifthOfASecond) {
-    const float lawn = 13.4f, deck = 20.9f;
     // From the open lawn round to the foot of the stair, which climbs north
     // along the east fence.
     standAt({29.5f, lawn, 1.3f}, 90);
@@ -66,6 +79,29 @@
     EXPECT_EQ(days->CurrentDay, 1) << "a hard landing is not a death";
 }
 
+TEST_F(ShippedFallTest, AFingerLiftedDuringTheLandingLeavesThePlayerWhereTheyLanded) {
+    ASSERT_NO_FATAL_FAILURE(fallOffTheWaterTower());
+    const vec3 down = position();
+    releaseStick();
+    EXPECT_FALSE(fps->isAllowedToMove) << "still down";
+    ASSERT_TRUE(runUntil([&] { return fps->isAllowedToMove && !fall->isLanding; }, 4)) << "never up again";
+    seconds(0.5);
+    EXPECT_LT(horizontalDistance(down, position()), 0.1f) << "walks without a finger on the stick";
+}
+
+TEST_F(ShippedFallTest, ASecondFallFromTheWaterTowerLandsHardAgain) {
+    for (int landing = 1; landing <= 2; ++landing) {
+        SCOPED_TRACE("landing " + std::to_string(landing));
+        ASSERT_NO_FATAL_FAILURE(fallOffTheWaterTower());
+        EXPECT_FALSE(fps->isAllowedToMove);
+        EXPECT_TRUE(fall->playerAnimation->isPlaying("playerLandBad"));
+        releaseStick();
+        ASSERT_TRUE(runUntil([&] { return fps->isAllowedToMove && !fall->isLanding; }, 4)) << "never up again";
+    }
+    EXPECT_FALSE(fall->DeathFall);
+    EXPECT_EQ(days->CurrentDay, 1) << "two hard landings are not a death";
+}
+
 TEST_F(ShippedFallTest, ThePitInTheSpiderCaveKillsAndTheNextDayBegins) {
     auto* status = world->scene()->findComponent<PlayerStatus>(true);
     ASSERT_TRUE(status);
@@ -78,7 +114,13 @@
     EXPECT_LT(position().y, 8.1f - 20);
     EXPECT_FALSE(fall->isLanding) << "a death, not a hard landing";
     releaseStick();
-    EXPECT_TRUE(runUntil([&] { return days->CurrentDay == 2; }, 10)) << "the day is lost";
+    ASSERT_TRUE(runUntil([&] { return days->CurrentDay == 2; }, 10)) << "the day is lost";
+    // The second morning: awake, out of the pit and free to walk.
+    const auto freeAgain = [&] {
+        return player->activeInHierarchy() && fps->isAllowedToMove && !status->Killed && position().y > 8.1f;
+    };
+    EXPECT_TRUE(runUntil(freeAgain, 30)) << "the second day never let the player go";
+    EXPECT_EQ(days->CurrentDay, 2) << "one fall costs one day";
 }
 
 }  // namespace
